A soak run reports only its two ends: the peak memory after the first thousand events and at the end, and the median cost of the first and last thousand. A row marked MISSED therefore does not tell a steady leak from a single jump, or which budget failed, and a run lasting most of an hour prints nothing until it is over. Add a `--stages` option that reports memory in use, peak memory and event times for every tenth of each lesson as it ends, and names the budget behind a miss. Without the option, results and exit codes stay as they are.

The tool compares two points of a run. In `soak`, `first` collects the times of events below `kWindow`, `last` collects those from `events - kWindow` on, and `startMib` is read once, when `i == kWindow`. Everything between those points is timed and then dropped. For the whole quillet run of 1,000,000 events, that means 998,000 measurements leave no trace in the `Result`.

That is enough to fail a run, but not to explain one. Suppose the peak is 80.00 MiB at event 1,000 and 83.00 MiB at the end. The row shows a growth of 3.00 and MISSED. A leak of a few bytes per event gives that row, and so does one large allocation halfway through that is never repeated. Someone looking for the cause treats these two cases very differently, and today the only way to separate them is to instrument the program by hand.

The word MISSED also covers two budgets. The present `ok` joins the memory condition and, under `--budgets`, the timing condition in one expression, and the row prints a single word for either. A reader can work out which one failed from the columns, but only by knowing the 1.25 factor and the 0.005 ms allowance, which the output does not mention.

There is a further blind spot in the memory figure itself. `peakMib` reads `VmHWM`, the high-water mark of the process, and it never falls. skelvin and quillet run one after the other in the same process, so quillet starts under whatever peak skelvin left. If quillet uses less memory than that at first, it can grow for a while before the peak moves at all. A breakdown that showed only the peak would inherit this, so I want the resident size, `VmRSS`, beside it.

So I add `--stages`, which divides each lesson's run into `kStages`, that is ten, equal parts and prints one line when each part ends. A line holds the event count reached, the resident memory and its change since the previous line, the peak, the median time and the slowest event. Steady growth then shows as a similar change on every line, while a jump shows on one. Flushing after each line also makes a long run show how far it has come, and leaves the finished stages on the terminal if a later event is refused and the tool exits.

The obvious alternative is to keep every event's time and resident size and summarise them at the end. I reject it because the tool would then disturb what it measures: a million doubles take about 7.6 MiB, against a growth budget of 1.0 MiB. `StageTrace` instead reserves room for `kWindow` times before the first event and reuses it, since `clear` keeps a vector's capacity. `median` copies its argument, so each stage also makes a temporary copy of at most 8,000 bytes. That is small against the budget.

The median of a stage covers only its last `kWindow` events. This follows from the memory bound, and it has a useful side effect: when a stage is at least a thousand events long, the last stage's median is taken over exactly the events that make up `last`, so it agrees with the summary row. The slowest time needs one number, so it covers the whole stage, and a single stall anywhere in a stage still appears.

The stage boundaries come from `events_ * (stage_ + 1) / kStages`. For quillet under `--quick` there are 50,000 events, so the first stage ends at 5,000. The event numbered 4,999 closes it, and the window holds events 4,000 to 4,999. At present that input yields nothing before the final table; with the option it yields ten lines, the first at 5,000 and the last at 50,000. Because the multiplication comes before the division, the last boundary equals the event count even when the count is not a multiple of ten.

A stage can also be shorter than the window. With 6,440 events the first one ends at 644, and `end - kWindow` is negative, so all 644 times are kept. The second ends at 1,288, where the threshold of 288 lies before the stage begins, but the window was emptied at 644, so again only the stage's own 644 events count. No special case is needed, and the median simply covers the whole stage.

The first stage needs care in reading. Its change is measured from the resident size before the first event, so it includes whatever the lesson allocates to get going, which the budget deliberately leaves out by starting at event 1,000. I keep that number and say so in the comment on `StageTrace`, because hiding it would make the column fail to add up. For the same reason I do not have the tool pick out a worst stage: the first would probably win most of the time and point at nothing.

The trace must not distort the timings. `ms` is computed before `add` is called, and the timer is started afresh for the next event, so reading the process status and printing fall outside every measured interval. The trace object is created before the loop, so its reserved window and its heading are already paid for when `startMib` is sampled at event 1,000. It lives in an `std::optional`, and without the option it is never constructed.

Reading a second field of the status means `peakMib` has to give up its fixed prefix. I turn its body into `statusMib`, which takes the field name and skips that many bytes where the present code has the literal 6. `"VmHWM:"` is six characters long, so `peakMib` returns what it returned before. An unreadable file still gives 0, and then the stage lines show zeros for memory while the times remain valid.

For the verdict I split `ok` into `memoryMet` and `timeMet` with the same comparisons: strictly below `kGrowthBudgetMib` for memory, and at most `firstMs * 1.25 + 0.005` for time. With a first median of 0.1000 ms the limit is 0.1300 ms, so a last median of 0.1400 ms under `--budgets` prints MISSED as now. With `--stages` a line below the row adds that 0.1400 ms was taken and at most 0.1300 ms is allowed. Those lines depend on the option, because a script may read the present table, and the word MISSED itself does not change.

A test should run the tool with `--quick --stages` and check that each lesson prints ten stage lines, that the event counts rise, and that the last count equals the one in the summary row. It should also check that a run without the option prints no stage lines, and that `--help` mentions the option. The memory and time values depend on the machine, so a test should pin only that they are present, not what they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lesson-soak [--quick] [--budgets]; lesson-soak --help
+// lesson-soak [--quick] [--budgets] [--stages]; lesson-soak --help
 // A long school day in fast motion: skelvin through 8 hours of its one-second blinking
 // with 100,000 drag steps, and quillet through 1,000,000 pointer movements, each event
 // repainted as on screen. It reports the peak memory after the first thousand events and
 // at the end, and the median cost of the first and the last thousand events. --quick
 // runs a twentieth of it. The memory may grow by at most a mebibyte; with --budgets (as
 // scripts/benchmark runs it) the last thousand events may also be no slower than the
-// first, which on a busy machine says little, so the test suite leaves it out.
+// first, which on a busy machine says little, so the test suite leaves it out. --stages
+// prints a line for each tenth of a lesson's run as it ends, which tells a steady leak from
+// a single jump and shows how far a long run has come, and names the budget a run missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lesson-soak [--quick] [--budgets]\n"
+    "usage: lesson-soak [--quick] [--budgets] [--stages]\n"
     "       lesson-soak -h | --help\n"
     "--quick runs a twentieth of the day; --budgets also fails a run whose last thousand\n"
-    "events are slower than its first.\n";
+    "events are slower than its first; --stages prints the memory and the event times of\n"
+    "each tenth of a lesson's run as it ends, and says which budget a run missed.\n";
 
 constexpr double kGrowthBudgetMib = 1.0;
 
@@ -41,16 +45,24 @@
 constexpr bool kJudgeMemory = true;
 #endif
 constexpr int kWindow = 1000;  // events at each end that are compared
-
-double peakMib() {
+constexpr int kStages = 10;    // equal parts of a run that --stages reports
+
+// A memory field of the process's status (its name with the colon), in MiB; 0 when it
+// cannot be read.
+double statusMib(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
     }
     return 0;
 }
+
+// The most memory the process has held so far, and what it holds now. The peak never
+// falls, so a lesson that runs after a larger one can grow unseen below it.
+double peakMib() { return statusMib("VmHWM:"); }
+double residentMib() { return statusMib("VmRSS:"); }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -63,9 +75,57 @@
     double startMib, endMib, firstMs, lastMs;
 };
 
-// Runs `events` events, each followed by the repaint of what it changed.
-Result soak(const char* name, replay::Session& session, long long events,
+// Follows a run through its stages and prints each as it ends. It keeps the times of at
+// most kWindow events, in memory taken before the first one: keeping them all would itself
+// outgrow the budget. The median is that of a stage's last kWindow events (of all, in a
+// shorter stage), the slowest that of the whole stage. The first stage's change in memory
+// includes what the lesson takes to get going, which the budget leaves out.
+class StageTrace {
+public:
+    StageTrace(const char* name, long long events) : events_(events) {
+        window_.reserve(kWindow);
+        std::printf("%s in %d stages\n", name, kStages);
+        std::printf("%-8s %10s %12s %12s %12s %12s %12s\n", "stage", "events", "resident MiB",
+                    "change", "peak MiB", "median ms", "slowest ms");
+        std::fflush(stdout);
+        lastResidentMib_ = residentMib();
+    }
+
+    // Takes the time of event i, counted from 0; called for every event in turn.
+    void add(long long i, double ms) {
+        const long long end = events_ * (stage_ + 1) / kStages;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (i >= end - kWindow) window_.push_back(ms);
+        if (i + 1 == end) finishStage(end);
+    }
+
+private:
+    void finishStage(long long end) {
+        const double resident = residentMib();
+        ++stage_;
+        std::printf("%-8d %10lld %12.2f %+12.2f %12.2f %12.4f %12.4f\n", stage_, end, resident,
+                    resident - lastResidentMib_, peakMib(), median(window_), slowestMs_);
+        if (stage_ == kStages) std::printf("\n");
+        // Shown at once, also through a pipe: the next stage may be minutes away.
+        std::fflush(stdout);
+        lastResidentMib_ = resident;
+        slowestMs_ = 0;
+        window_.clear();
+    }
+
+    long long events_;
+    int stage_ = 0;  // stages finished
+    double lastResidentMib_ = 0;
+    double slowestMs_ = 0;
+    std::vector<double> window_;
+};
+
+// Runs `events` events, each followed by the repaint of what it changed; with `stages`,
+// prints each stage of the run as it ends.
+Result soak(const char* name, replay::Session& session, long long events, bool stages,
             const std::function<std::string(long long)>& eventAt) {
+    std::optional<StageTrace> trace;
+    if (stages) trace.emplace(name, events);
     std::vector<double> first, last;
     double startMib = 0;
     QElapsedTimer timer;
@@ -82,6 +142,7 @@
         if (i < kWindow) first.push_back(ms);
         if (i >= events - kWindow) last.push_back(ms);
         if (i == kWindow) startMib = peakMib();
+        if (trace) trace->add(i, ms);
         if (i % 256 == 0) session.forgetDrawing();
     }
     return {name, events, startMib, peakMib(), median(first), median(last)};
@@ -92,6 +153,7 @@
 int main(int argc, char** argv) {
     bool quick = false;
     bool budgets = false;
+    bool stages = false;
     bool help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -99,6 +161,8 @@
             quick = true;
         } else if (arg == "--budgets") {
             budgets = true;
+        } else if (arg == "--stages") {
+            stages = true;
         } else if (arg == "-h" || arg == "--help") {
             help = true;
         } else {
@@ -129,7 +193,7 @@
         const long long seconds = 28800 / scale;
         const long long events = drags + seconds;
         const long long every = events / seconds;
-        results.push_back(soak("skelvin", skelvin, events, [&](long long i) {
+        results.push_back(soak("skelvin", skelvin, events, stages, [&](long long i) {
             if (i % every == 0) return std::string("wait 1000");
             const double angle = 2 * std::numbers::pi * double(i % 500) / 500;
             return "move " + std::to_string(7 + 2.5 * std::cos(angle)) + " " +
@@ -138,7 +202,7 @@
     }
     {
         replay::Session quillet("quillet");
-        results.push_back(soak("quillet", quillet, 1000000 / scale, [](long long i) {
+        results.push_back(soak("quillet", quillet, 1000000 / scale, stages, [](long long i) {
             const double angle = 2 * std::numbers::pi * double(i % 720) / 720;
             return "move " + std::to_string(2 + 6 * std::cos(angle)) + " " +
                    std::to_string(6 * std::sin(angle)) + " 0";
@@ -152,11 +216,19 @@
         const double growth = r.endMib - r.startMib;
         // The last thousand may be no slower than the first, give or take the noise of a
         // busy machine.
-        const bool ok = (!kJudgeMemory || growth < kGrowthBudgetMib) &&
-                        (!budgets || r.lastMs <= r.firstMs * 1.25 + 0.005);
+        const double allowedMs = r.firstMs * 1.25 + 0.005;
+        const bool timeMet = !budgets || r.lastMs <= allowedMs;
+        const bool memoryMet = !kJudgeMemory || growth < kGrowthBudgetMib;
+        const bool ok = memoryMet && timeMet;
         met = met && ok;
         std::printf("%-8s %10lld %12.2f %12.2f %9.2f %12.4f %12.4f %s\n", r.name, r.events,
                     r.startMib, r.endMib, growth, r.firstMs, r.lastMs, ok ? "" : "MISSED");
+        if (stages && !memoryMet)
+            std::printf("%-8s the peak grew by %.2f MiB; it must stay below %.2f MiB\n", "",
+                        growth, kGrowthBudgetMib);
+        if (stages && !timeMet)
+            std::printf("%-8s the last 1k took %.4f ms each; at most %.4f ms is allowed\n", "",
+                        r.lastMs, allowedMs);
     }
     if (!kJudgeMemory) std::printf("(memory growth not judged under AddressSanitizer)\n");
     std::printf("%d passed, %d failed\n", met ? 1 : 0, met ? 0 : 1);
